RoutedChain misreports failures of the files it writes itself. When sysctls cannot be set, the constructor keeps trying and problem() ends up naming the last failure, without the system's reason. A namespace whose settings were never attempted goes unnoticed there. nft() ignores a failed write of its ruleset file, so an empty or shortened ruleset can load and count as success, and a test then runs without its fault. Sysctl setup should stop at the first failure and give the system's reason, an unentered namespace should be a problem, and nft() should return false unless the full ruleset was written.

The constructor's sysctl stage and nft() share a weakness: both write files through std::ofstream, and neither handles a failed write properly. The sysctl stage notices the failure but records it badly. The nft() method does not look at all. Since the chain exists so that tests can trust the network under them, a wrong or missing failure report is worse here than in most helpers.

In the sysctl stage, each node's settings are written inside a lambda given to inNetworkNamespace. A failed flush assigns problem_ and the loop continues, so each later failure overwrites the earlier one. The check of problem_ comes only after all nodes have been visited. The comment at the top of the file says that each stage stops at its first failure, so the code contradicts its own description.

Take a machine where /proc/sys is mounted read-only. The first write, ipv6/conf/all/accept_dad for index 0, fails, and so does every write after it. At the end problem_ holds "cannot set net.ipv6/conf/all/forwarding on " followed by the name at the last index, because that is the last key of the last node. Someone reading this would look at forwarding on the server, although nothing is special about either. With the new behaviour the text names ipv6/conf/all/accept_dad on the first node and ends in ": Read-only file system", which points straight at the cause.

The same stage has a quieter gap. The only assignment to problem_ is inside the lambda. If inNetworkNamespace cannot enter a namespace and therefore does not run the action, problem_ stays empty and construction goes on with the kernel's default settings. A router without forwarding would then look like a fault in the program under test. How inNetworkNamespace behaves when entering fails still has to be checked, but the constructor can protect itself against a skipped action without knowing that.

The cheapest protection is to assume failure before the call. I set the problem text to say that the namespace cannot be entered, and the first thing the action does is clear it. If the action runs, the text is gone and only a failed setting can bring one back. If it does not run, the text stands and the stage fails. This needs no extra flag, and the result is simply whether the problem is empty.

In nft(), the descriptor from mkstemp is closed at once and the file is opened again by name through a stream. The stream's destructor flushes the buffer at the end of the block, and a destructor has no way to report that the flush failed. Execution then reaches nft -f with whatever landed on disk.

Suppose /tmp is full and the ruleset is a short table that drops packets on a router. mkstemp can still succeed, because creating an empty file needs no data block. The stream buffers the text, the flush in the destructor fails, and the file stays at zero bytes. nft accepts an empty file and exits with 0, so nft() returns true with no rule loaded. The MTU tests assert that chain.nft(Node::Router2, SilentRouter) is true before they go on, so that assertion would pass on an unfaulted router. With the new lines the failed write gives ENOSPC, the file is removed and nft() returns false.

I considered keeping the streams and adding checks. In nft() a flush and a test of the stream would catch the failure, and in the constructor a return after the assignment would stop that node's loop. The drawback is the reason: the standard does not promise that a failed stream operation leaves a meaningful errno. For the sysctls the reason matters most, because a missing key, a read-only mount and a refused value need different remedies. System calls give it reliably, and nft() already holds a descriptor that it would otherwise throw away.

So both places go through one small function that writes a text to a descriptor, closes it, and returns 0 or the errno of the call that failed. It loops over short writes and retries after EINTR. A write that returns 0 for a non-empty text makes no progress, so it counts as EIO rather than spinning. It always closes the descriptor, and an error from close counts only if no earlier one was found, because some file systems report a full disk or an exceeded quota only at that point.

Sysctl files expect a value in a single write, and that stays true. The value and its newline are joined into one string before the call, so "1\n" for ip_forward on a router goes out as two bytes together. The file is opened with O_WRONLY and without O_CREAT. A stream opened for output asks for creation, which makes no sense under /proc/sys, and without it a key that the kernel lacks gives a plain ENOENT. O_CLOEXEC keeps the descriptor out of any program started in the meantime.

Timing matters when errno is read. The path is built as a named string before open, so no temporary is destroyed between the failed call and the read of errno. The number is then kept in a local variable, and strerror is called only when the message is put together.

The settings themselves do not change: the same keys, values and order, still set before the links are made. What changes is the end of the stage. A node whose settings fail makes the constructor return straight away, so later nodes are not touched and no link is attempted. ready() stays false in that case, as it does now. The beginning of the message, "cannot set net." with the key and the node's name, stays as it is, and the reason follows after a colon. REQUIRE_CHAIN prints problem() whether it skips or fails, so a reader of the test output sees the better text without any change there.

On the nft() side, callers still get a bool. A ruleset that is written completely is loaded as before, with the same trailing newline, and a load that nft refuses still returns false. The early return on a failed write has to remove the temporary file itself, because mkstemp has already created it. I also want the top comment to say that a namespace which is not entered counts as a failure, since its claim about the first failure now holds for the sysctl stage too. With both streams gone, the fstream header has no use in these places, and the headers for open, errno, strerror and string_view take its place.

A test of this should pin down three things. With /proc/sys read-only, problem() names the first key on the first node together with the system's reason. With /tmp full, nft() returns false and leaves no temporary file behind. On a healthy machine, the chain becomes ready and a valid ruleset still loads. The first two need a prepared mount namespace, so they probably suit a special environment better than the ordinary suite, while the existing end-to-end tests already exercise the third.

@@ -2,17 +2,23 @@
  * Builds the chain's four namespaces by running iproute2 commands, kept as word lists, through
  * runQuietly in three stages. Each stage stops at its first failure and leaves the reason in
  * problem_: first the namespaces are made and loopback raised, then sysctls are set from inside
- * each namespace, then links, addresses, neighbour entries and routes are added. ready_ turns true
- * only when the last stage succeeds. names_ is filled before any command runs, so the destructor
- * deletes whatever was made. Later calls reach a node either by moving the calling thread into its
+ * each namespace (one that is not entered is a failure too), then links, addresses, neighbour
+ * entries and routes are added. ready_ turns true only when the last stage succeeds. names_ is
+ * filled before any command runs, so the destructor deletes whatever was made. Later calls reach a
+ * node either by moving the calling thread into its
  * namespace or by putting ip netns exec in front of a command.
  */
 #include "tests/support/routed_chain.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/two_hosts.h"
 
@@ -29,6 +35,25 @@
   std::string address6;
 };
 
+// Writes the whole text to the descriptor and closes it in every case. Returns 0, or the errno of
+// the first call that failed.
+int writeAndClose(int fd, std::string_view text) {
+  int error = 0;
+  while (!text.empty() && error == 0) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      error = EIO;  // no progress: trying again could go on for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a full disk only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 std::string joined(const Words& words) {
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
@@ -44,6 +69,30 @@
     }
   }
   return true;
+}
+
+// Keys below /proc/sys/net with their values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the host's settings in order; the first that fails is the problem.
+bool setSysctls(const std::string& host, const Settings& settings, std::string& problem) {
+  // Stands unless the action runs, so a namespace that was not entered does not pass for set up.
+  problem = "cannot enter the namespace " + host;
+  // /proc/sys/net shows the settings of the calling thread's namespace, so each write has to
+  // happen inside it.
+  inNetworkNamespace(host, [&] {
+    problem.clear();
+    for (const auto& [key, value] : settings) {
+      const std::string path = "/proc/sys/net/" + key;
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      const int error = fd < 0 ? errno : writeAndClose(fd, value + "\n");
+      if (error != 0) {
+        problem = "cannot set net." + key + " on " + host + ": " + std::strerror(error);
+        return;
+      }
+    }
+  });
+  return problem.empty();
 }
 
 }  // namespace
@@ -68,26 +117,15 @@
   // errors without a rate limit (a trace's hops answer however fast it asks), routers forwarding.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     const bool router = i == 1 || i == 2;
-    // /proc/sys/net shows the settings of the calling thread's namespace, so each write has to
-    // happen inside it.
-    inNetworkNamespace(names_[i], [&] {
-      for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-               {"ipv6/conf/all/accept_dad", "0"},
-               {"ipv6/conf/default/accept_dad", "0"},
-               {"ipv4/icmp_ratelimit", "0"},
-               {"ipv6/icmp/ratelimit", "0"},
-               {"ipv4/icmp_msgs_per_sec", "100000"},
-               {"ipv4/ip_forward", router ? "1" : "0"},
-               {"ipv6/conf/all/forwarding", router ? "1" : "0"}}) {
-        std::ofstream setting("/proc/sys/net/" + key);
-        setting << value << "\n";
-        // A failed write records the problem but the loop goes on, keeping the last failure; the
-        // check after the loops stops the build.
-        if (!setting.flush()) problem_ = "cannot set net." + key + " on " + names_[i];
-      }
-    });
-  }
-  if (!problem_.empty()) return;
+    const Settings settings{{"ipv6/conf/all/accept_dad", "0"},
+                            {"ipv6/conf/default/accept_dad", "0"},
+                            {"ipv4/icmp_ratelimit", "0"},
+                            {"ipv6/icmp/ratelimit", "0"},
+                            {"ipv4/icmp_msgs_per_sec", "100000"},
+                            {"ipv4/ip_forward", router ? "1" : "0"},
+                            {"ipv6/conf/all/forwarding", router ? "1" : "0"}};
+    if (!setSysctls(names_[i], settings, problem_)) return;
+  }
 
   // Each link's ends know each other's hardware address for good, so no packet waits on (or is
   // lost to) neighbour discovery: a path's first packet crosses it like any other.
@@ -173,12 +211,10 @@
   char path[] = "/tmp/chk-nft-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
-  // The descriptor is closed at once. The ruleset is written by name through a stream that closes
-  // at the end of the block, before nft reads the file.
-  close(fd);
-  {
-    std::ofstream file(path);
-    file << ruleset << "\n";
+  // nft accepts an empty file, and may accept one cut short, so it gets to read only a whole one.
+  if (writeAndClose(fd, ruleset + "\n") != 0) {
+    unlink(path);
+    return false;
   }
   // run() goes through ip netns exec, which leaves /tmp in place, so nft on the node finds the
   // file.
